The composed screenshot is meant to show what a person would see on the simulated desktop, but it paints the windows in the order of their `WinInfo` keys and ignores whether an application is hidden. When windows overlap or share a panel's area, the picture can show a title bar that really lies behind another window, and windows of hidden applications still appear. Please have `composedScreen` paint the registered windows as the simulated desktop stacks them, with the frontmost on top, and leave out windows of hidden applications. Minimized and unregistered windows should stay out of the picture.

`composedScreen` loops over `WinInfo::getAllKeys()`, looks each number up in the simulated desktop, skips the ones that are gone or minimized, and paints the rest in that order. Each later window covers the earlier ones, so the key order decides which window ends up on top. `WinInfo` is a registry of records, and its key order says nothing reliable about stacking. The desktop does know the stacking, but the loop never asks for it.

The second gap is hidden applications. The only visibility test in the loop is `sim->minimized`, which belongs to the window. Hiding is a state of the owning application in the simulated desktop, so a window whose application has been hidden passes the test and is painted. A person at that desktop would not see it.

The desktop already offers what is needed. `windowNumbers()` gives the window-list order, front to back within each layer with higher layers first, so walking it backwards gives the painting order. `isHidden()` answers for a process identifier, and each `SimWindow` carries its `ownerPID`. I prefer this to sorting the `WinInfo` keys by some stamp kept in the model, because the picture should show what the desktop holds. If the model and the desktop disagree about the order, a screenshot that follows the model would hide exactly that mistake.

Switching the loop to `windowNumbers()` alone would change which windows are eligible, because the desktop also lists windows that were never registered, such as one without an owner. I therefore collect the `WinInfo` keys into a `std::set<uint32_t>` and keep only the numbers found in it. A key that the desktop no longer has drops out by itself, since the walk starts from the desktop's own numbers. I still check the optional that `window()` returns before reading it, and the minimized test stays.

Take window 100 with frame (100, 100, 400, 300) and window 101 with frame (200, 200, 400, 300), where 100 has then been brought to the front. If the keys come out in ascending order, which is probable, the present loop paints 101 last. The pixel at (250, 210), before the layer is drawn over it, gets the title bar grey (222, 222, 226) of window 101. With the new order `windowNumbers()` answers 100 and then 101, the backward walk paints 101 first, and the same pixel gets the body colour (245, 245, 247) of window 100. That is correct, because the point lies inside the front window and below its title strip, which ends at y = 128.

The same matters more often for windows in one panel, because `windowInPanel` gives each of them the panel's window rectangle. Their bodies coincide, so the title in the strip is the main clue to which one is in front. For a hidden application, a lone window at (100, 100, 400, 300) is painted in full today, while under the new selection the wallpaper remains there until the layer is drawn.

I put the selection into a file-local function, `shownWindows`, that returns the windows back to front by value. `composedScreen` then only paints, and the header of the fixture needs no new declaration. The window colours, the 28-point title strip and the final drawing of the layer stay as they are, so a picture whose windows do not overlap and belong to visible applications comes out the same. Tests already call `composedScreen` without arguments and pass the image to `saveScreenshot`, and both calls keep working. The introductory comment should also say which order the windows are painted in.

A test for this should bring the older of two overlapping windows to the front and compare a pixel in the overlap, choosing a spot away from the centred title text. A second case should hide an application and check that its window leaves the picture. Both should sample inside a panel's window area or allow for the dimming, because the layer is composited last and can alter the colours beneath it.

@@ -4,7 +4,8 @@
  * snapshot helpers reach through the shared controller. standardArrangement comes before
  * windowInPanel and pointAt, which take their rectangles from the panels it lays out. A window is
  * entered in the simulated desktop, in WinInfo and in its panel, and composedScreen joins the
- * first two by window number to paint what lies under the layer.
+ * first two by window number to paint what lies under the layer, back to front as the simulated
+ * desktop stacks it.
  */
 #include "DesktopLayerTest.h"
 
@@ -16,7 +17,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <set>
+#include <vector>
+
 namespace quorvane::layer {
+
+namespace {
+
+// The windows that a person would see, back to front, so that painting them in this order leaves
+// the frontmost on top. The desktop knows the order and what is hidden; WinInfo decides which of
+// its windows belong in the picture.
+std::vector<platform::sim::SimWindow> shownWindows(platform::sim::SimulatedDesktop& desktop) {
+    std::set<uint32_t> registered;
+    for (const uint64_t key : WinInfo::getAllKeys()) {
+        registered.insert(static_cast<uint32_t>(key));
+    }
+    std::vector<platform::sim::SimWindow> shown;
+    const std::vector<uint32_t> frontToBack = desktop.windowNumbers();
+    for (auto number = frontToBack.rbegin(); number != frontToBack.rend(); ++number) {
+        if (!registered.contains(*number)) {
+            continue;
+        }
+        const auto sim = desktop.window(*number);
+        // Hiding is a state of the application, minimizing one of the window.
+        if (!sim || sim->minimized || desktop.isHidden(sim->ownerPID)) {
+            continue;
+        }
+        shown.push_back(*sim);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The scripted hover is installed before the window is made, so whatever the new window asks about
 // the pointer is already answered by the script. Work queued by making it runs out before the test
@@ -108,20 +140,15 @@
         wallpaper.setColorAt(1, QColor(150, 86, 140));
         painter.fillRect(screen.rect(), wallpaper);
     }
-    // The windows, top-left based like Qt.
-    for (const uint64_t key : WinInfo::getAllKeys()) {
-        // The keys come from WinInfo, so a number the desktop no longer has is skipped.
-        const auto sim = desktop().window(static_cast<uint32_t>(key));
-        if (!sim || sim->minimized) {
-            continue;
-        }
-        const QRectF frame(sim->frame.minX(), sim->frame.minY(), sim->frame.width(),
-                           sim->frame.height());
+    // The windows, top-left based like Qt, each painted over those behind it.
+    for (const platform::sim::SimWindow& sim : shownWindows(desktop())) {
+        const QRectF frame(sim.frame.minX(), sim.frame.minY(), sim.frame.width(),
+                           sim.frame.height());
         painter.fillRect(frame, QColor(245, 245, 247));
         painter.fillRect(QRectF(frame.x(), frame.y(), frame.width(), 28), QColor(222, 222, 226));
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(QRectF(frame.x(), frame.y(), frame.width(), 28), Qt::AlignCenter,
-                         QString::fromStdString(sim->title));
+                         QString::fromStdString(sim.title));
     }
     // Drawn last, so that the dimming covers the wallpaper and windows and clear parts let them
     // through.
